Reading a dimensioning from its lines should be all or nothing. Today `SetItemsSL` and `SetViewsSL` take each line as soon as it is read. When a later line is refused, the earlier ones have already been appended or have already replaced views, and the caller is left with a mixture. `ReadFromIniFile` avoids this only by reading its lines once as a check and then again to take them.

A refused line should leave the object's items, ids and views as they were. Loading from the ini file should read each line just once, with the same results and the same refusals as now.

`SetItemsSL` runs a loop that makes a `TAdaMeasureItem`, calls `SetText` on it and passes it to `FMeasureItems.Add` before it looks at the next line. `SetViewsSL` does the same with `TAdaViewItem` and `FViewItems.SetItems`. `SetText` can throw `DesignValues::eUnreadable`, which is why `CheckLines` has a catch for it. So an exception in the middle of either loop leaves everything before it in place.

For items this means a partial append. With three lines of which the third is refused, the list has grown by two items when the exception leaves `SetItemsSL`, and two ids are used up, since the list never gives an id twice. A caller that catches the exception and tries again with a corrected list gets the first two dimensions a second time.

For views the damage is different, because `SetItems` replaces the content of a slot. Take the lines "ID=0 VD=1 VR=0" and "ID=3 VD=99 VR=0". `TViewDir` has nine values, so the direction 99 is refused. By then the main view in slot 0 has already been replaced by the one from the first line, and the view that was there before is gone.

`ReadFromIniFile` already protects itself against this, but in a roundabout way. `CheckLines` reads each line into a temporary item only to see whether it throws, and the item is thrown away. `FillsASlot` then reads view lines again to see whether any of them has a valid slot, and finally `SetViewsSL` and `SetItemsSL` read all the lines once more to keep the result.

The cost is easy to count. A section with four views, all with valid slots, and five measure items takes four view reads in the check, one in `FillsASlot`, which returns at the first match, and four in `SetViewsSL`. The items are read five times for the check and five times to be kept. That is 19 calls of `SetText` for nine lines. The number matters less than the shape, though: the safe order exists only in this one method, and the setters do not share it.

The cause in both cases is that reading a line and taking its item happen in the same loop. I separate the two. One step turns a whole list of lines into a vector of finished items and touches nothing else. A second step moves those items into the lists. Only the first step reads text, so a refusal can only happen before anything is taken.

I considered having the setters call a checking pass first, as `ReadFromIniFile` does. That would give the same guarantee with less rearrangement, but it would spread the double reading to every caller, including the copy of an adaptation, which goes through both setters. I also considered removing appended items again in a catch block. That cannot bring back the used ids, because the counter is private to the list, and for views it would need a saved copy of every replaced slot.

The helpers are therefore file-local templates and functions in the unnamed namespace. `ItemOfLine` reads one line into a new item, and `ReadLines` does so for a whole list. `PutViews` and `AddItems` take the finished vectors and use only the public `SetItems` and `Add`, so the class declarations need no change. A new item starts from its default values, exactly as the items made in the present loops do.

`ReadFromIniFile` needs one thing the setters do not: a refused line has to be reported with its section and entry. `CheckLines` does this by catching `eUnreadable` and calling `DesignValues::RefuseValue` with the entry name plus the line's index. I keep that translation word for word in `ReadListEntry`, which also fetches the list through `ReadCheckedList` and returns the items instead of dropping them. The setters keep throwing the plain `eUnreadable`, as they do now, because they know no section.

The order of the steps in `ReadFromIniFile` has to stay, since it decides which refusal is reported when a section has several faults. Views are read and checked first, then comes the early return when no view fills a slot, then the items, then the text of `DC`. Only after that are the views put in place, `LoadBitmaps` called and the items added. A section whose views all lack a slot still returns before its `MeasureItems` are looked at.

Two details of the view handling need care. When two lines carry the same id, the later one wins today because it replaces the earlier one in the slot, and moving the vector's elements in order keeps that. A line whose id has no slot is still read, so a fault in it is still refused, and then it is skipped. In `PutViews` I copy the id into `slot` before the view is moved, so that nothing reads from an emptied pointer.

With the new code the three-line example leaves the item list exactly as long as it was, and the next item added gets the id it would have got without the failed call. In the view example slot 0 keeps its earlier view. In the ini example the nine lines cost nine calls of `SetText`, and `FillsASlot` just looks at the ids of the views already read. The check for an empty item list goes away, because adding an empty vector does nothing.

The price is that all items of a list exist in a vector for a moment before they move to their place. They are the very objects that end up in the list, held by `unique_ptr`, so nothing is copied. Compared with now, where `ReadFromIniFile` holds the text lines as well until the end, I expect no noticeable difference. The text lists now live only inside `ReadListEntry`.

A test should fill a `TAdaMeasure` with one item and a view in slot 0, then call each setter with a valid line followed by a refused one. It should expect `eUnreadable`, an unchanged `MeasureItems().Count()` and `LastId()`, and an unchanged `GetViewsSL()->Text()`. A second case should pass two view lines with the same id and expect the later direction. For the ini path, a refused second item line should still be reported under `MeasureItems1`, and the object should hold none of the section's views.

@@ -1,10 +1,13 @@
 // Dimensioning data, its one-line text forms and its ini entries.
 #include "AdaMeasureObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DesignValues.h"
 #include "RtlStrings.h"
@@ -289,15 +292,47 @@
     return Slot >= 0 && Slot < AdaViewSlots;
 }
 
-bool FillsASlot(const TStringList& Views) {
-    for (int i = 0; i < Views.Count(); ++i) {
-        TAdaViewItem view;
-        view.SetText(Views[i]);
-        if (IsSlot(view.Id)) {
-            return true;
-        }
-    }
-    return false;
+// ---- lists of lines: read whole, then taken ----
+
+// Items read from lines that belong to no dimensioning yet.
+template <class TItem> using TItemsRead = std::vector<std::unique_ptr<TItem>>;
+
+template <class TItem> std::unique_ptr<TItem> ItemOfLine(const std::string& Line) {
+    auto item = std::make_unique<TItem>();
+    item->SetText(Line);
+    return item;
+}
+
+// An item for each line, in their order; a refused line throws before any item is taken.
+template <class TItem> TItemsRead<TItem> ReadLines(const TStringList& Lines) {
+    TItemsRead<TItem> items;
+    items.reserve(static_cast<size_t>(Lines.Count()));
+    for (int i = 0; i < Lines.Count(); ++i) {
+        items.push_back(ItemOfLine<TItem>(Lines[i]));
+    }
+    return items;
+}
+
+bool FillsASlot(const TItemsRead<TAdaViewItem>& Views) {
+    return std::any_of(Views.begin(), Views.end(),
+                       [](const auto& view) { return IsSlot(view->Id); });
+}
+
+// Each view into the slot of its id, a later one over an earlier; one without a slot is dropped.
+void PutViews(TAdaViewItems& Slots, TItemsRead<TAdaViewItem> Views) {
+    for (auto& view : Views) {
+        const int slot = view->Id;
+        if (IsSlot(slot)) {
+            Slots.SetItems(slot, std::move(view));
+        }
+    }
+}
+
+// Appends the items; the list gives them their ids.
+void AddItems(TAdaMeasureItemList& List, TItemsRead<TAdaMeasureItem> Added) {
+    for (auto& item : Added) {
+        List.Add(std::move(item));
+    }
 }
 } // namespace
 
@@ -564,22 +599,11 @@
 }
 
 void TAdaMeasure::SetItemsSL(const TStringList& Lines) {
-    for (int i = 0; i < Lines.Count(); ++i) {
-        auto item = std::make_unique<TAdaMeasureItem>();
-        item->SetText(Lines[i]);
-        FMeasureItems.Add(std::move(item));
-    }
+    AddItems(FMeasureItems, ReadLines<TAdaMeasureItem>(Lines));
 }
 
 void TAdaMeasure::SetViewsSL(const TStringList& Lines) {
-    for (int i = 0; i < Lines.Count(); ++i) {
-        auto view = std::make_unique<TAdaViewItem>();
-        view->SetText(Lines[i]);
-        if (IsSlot(view->Id)) {
-            const int slot = view->Id;
-            FViewItems.SetItems(slot, std::move(view));
-        }
-    }
+    PutViews(FViewItems, ReadLines<TAdaViewItem>(Lines));
 }
 
 void TAdaMeasure::WriteToIniFile(TSysIniFile& Ini, const std::string& Section, int RefId) const {
@@ -590,18 +614,23 @@
 }
 
 namespace {
-// Each line read as the dimensioning reads it, before it takes any: a refused one is named by
-// its entry.
+// The items of a list in entry form, read before the dimensioning takes any: a refused line is
+// named by its entry.
 template <class TItem>
-void CheckLines(const std::string& Section, const std::string& Entry, const TStringList& Lines) {
-    for (int i = 0; i < Lines.Count(); ++i) {
+TItemsRead<TItem> ReadListEntry(TSysIniFile& Ini, const std::string& Section,
+                                const std::string& Entry) {
+    TStringList lines;
+    DesignValues::ReadCheckedList(Ini, Section, Entry, lines);
+    TItemsRead<TItem> items;
+    items.reserve(static_cast<size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) {
         try {
-            TItem item;
-            item.SetText(Lines[i]);
+            items.push_back(ItemOfLine<TItem>(lines[i]));
         } catch (const DesignValues::eUnreadable& e) {
-            DesignValues::RefuseValue(Section, Entry + IntToStr(i), Lines[i], e.what());
-        }
-    }
+            DesignValues::RefuseValue(Section, Entry + IntToStr(i), lines[i], e.what());
+        }
+    }
+    return items;
 }
 } // namespace
 
@@ -609,23 +638,17 @@
     FViewItems.SetWorkDir(ExtractFileDir(Ini.FileName()));
     QV_ASSERT_MSG(!FViewItems.WorkDir().empty() && FolderExists(FViewItems.WorkDir()),
                   "TAdaMeasure.ReadFromIniFile: " + FViewItems.WorkDir());
-    TStringList views;
-    DesignValues::ReadCheckedList(Ini, Section, "ViewItems", views);
-    CheckLines<TAdaViewItem>(Section, "ViewItems", views);
+    auto views = ReadListEntry<TAdaViewItem>(Ini, Section, "ViewItems");
     // A view line that fills no slot is not written back: without any other the section reads
     // as empty, the same as once saved.
     if (!FillsASlot(views)) {
         return;
     }
-    TStringList items;
-    DesignValues::ReadCheckedList(Ini, Section, "MeasureItems", items);
-    CheckLines<TAdaMeasureItem>(Section, "MeasureItems", items);
+    auto items = ReadListEntry<TAdaMeasureItem>(Ini, Section, "MeasureItems");
     Description = DequotedStr(DesignValues::ReadCheckedText(Ini, Section, "DC"));
-    SetViewsSL(views);
+    PutViews(FViewItems, std::move(views));
     LoadBitmaps(RefId);
-    if (!items.Empty()) {
-        SetItemsSL(items);
-    }
+    AddItems(FMeasureItems, std::move(items));
 }
 
 // The pictures would go to "Ada-%.2d/View%d.bmp" below the work folder (an older
